The AdManager tests compare the network's calls with the default identifiers, yet they run with whatever CONQUISTA_AD_APP_ID and CONQUISTA_AD_UNIT_ID the developer's shell holds, so a configured machine can fail them for no fault of the code. The test-unit test also reads the second recorded call without knowing that there is one, and it does not check that the replacement advert uses the account's own unit. Make these tests independent of the two variables, make a short call list an ordinary failure, and cover valid identifiers from the settings file reaching the network.

AdvertRun isolates the data directory through its TempDir, but it does nothing about the process environment. ReadAdIdentifiers applies the defaults, then the settings file, then the variables CONQUISTA_AD_APP_ID and CONQUISTA_AD_UNIT_ID, so the variables are the strongest source. AdManager takes its identifiers from there, and it probably passes the real process environment, since AdvertRun hands it no other. Create, on the other hand, always expects kDefaults.Interticial_ID. The expectation is fixed while the input can vary from one machine to the next.

Take a shell that exports CONQUISTA_AD_UNIT_ID as env/2. At present the first creation is probably recorded with the id env/2, while Create(1) expects the default unit, so the comparison in the test-unit test fails although the manager behaves correctly. With the variables removed for the life of the run, the manager starts from the defaults again and the same comparison holds. On a machine without the variables the identifiers are the same as before.

The second weakness is in the test-unit test itself. Its comment says that the check after the loop is there for the case in which no advert is ever created, but the check reads run.calls()[1]. If the list holds only the initialisation, its size is 1 and index 1 is past the end of the vector, which is undefined behaviour. The very regression that the check exists for could therefore crash the test binary or compare garbage instead of giving a readable failure. Comparing the whole list fixes this, because vector equality looks at the sizes first: a list of one call against an expected list of nine is simply unequal.

An ASSERT on the size before the index would also remove the bad read, but it would still leave the second creation without a positive check. The test calls ShowAd once, so the manager creates a replacement advert, and the loop only says that its id is not the test unit. An empty or wrong unit for handle 2 passes today. The full list requires Create(2) with the account's own unit as well, and it still includes everything that the single comparison pinned. I keep the loop, since it states the rule of the test directly.

For the variables I use ScopedVariable, which the storage fixtures already provide: given nullopt it unsets a variable, and it restores the old value on destruction. Making the two of them members of AdvertRun covers every test that builds one, whereas unsetting them in each test would be easy to forget. They are declared before the scene, so they are in place before the constructor body adds the component, and they are restored only after the scene has gone. The names come from the constants in AdIdentifiers. Those are string_views over literals, so data() is null-terminated and safe to pass as a const char*.

Once the environment is out of the way, a positive case for the settings file is worth having. The test-unit test shows that a refused value is dropped, but a manager that read the file, logged the refusal and then always used the defaults would satisfy it. With APP_ID as acct~12 and Interticial_ID as acct/34, the initialisation has to carry acct~12, and the creations for handles 1 and 2 both have to carry acct/34. For that, Create needs an optional unit that defaults to kDefaults.Interticial_ID, so existing calls with a handle alone keep their meaning.

A start followed by one ShowAd gives the same sequence of operations whatever the identifiers are, so one helper can build the expected list from an application id and a unit id. Three tests then share it, and each passes it the identifiers that it expects.

The isolation should be pinned too, because otherwise removing it would go unnoticed on a clean machine. A test can set the variables to env~1 and env/2 around an AdvertRun and expect the default identifiers in the list. The run is destroyed before the outer ScopedVariable objects, so the nested restores unwind in the right order and the process ends up with the values it had before the test.

@@ -25,9 +25,9 @@
 const AdIdentifiers kDefaults;
 
 // The expected record of one creation. The unit identifier is part of it, so a creation for any
-// other unit fails the comparison.
-RecordingAds::Call Create(uint32_t handle) {
-  return {Op::kCreateInterstitial, AdHandle{handle}, kDefaults.Interticial_ID};
+// other unit fails the comparison. The default unit is expected unless the test gives another.
+RecordingAds::Call Create(uint32_t handle, const std::string& unit = kDefaults.Interticial_ID) {
+  return {Op::kCreateInterstitial, AdHandle{handle}, unit};
 }
 // Neither a handle nor an identifier is expected here: a request is built apart from the advert
 // that later loads it.
@@ -37,6 +37,19 @@
 // Load, show and destroy name the advert by its handle alone, so the identifier stays empty.
 RecordingAds::Call On(Op operation, uint32_t handle) {
   return {operation, AdHandle{handle}, {}};
+}
+
+// The whole call list of a start and one ShowAd, for the identifiers given.
+std::vector<RecordingAds::Call> StartAndOneShow(const std::string& app, const std::string& unit) {
+  return {{Op::kInitialise, {}, app},
+          Create(1, unit),
+          Request(),
+          On(Op::kLoad, 1),
+          On(Op::kShow, 1),
+          On(Op::kDestroy, 1),
+          Create(2, unit),
+          Request(),
+          On(Op::kLoad, 2)};
 }
 
 // A scene holding one AdManager, with its data directory in a temporary folder. The folder is
@@ -55,6 +68,10 @@
   const std::vector<RecordingAds::Call>& calls() { return scene.recordingAds().calls(); }
 
   TempDir folder;
+  // The variables win over the file and the defaults, so those of the machine running the tests
+  // are unset for the run and restored after the scene has gone.
+  ScopedVariable appVariable{AdIdentifiers::kAppIdVariable.data(), std::nullopt};
+  ScopedVariable unitVariable{AdIdentifiers::kUnitIdVariable.data(), std::nullopt};
   engine::Scene scene;
   AdManager* adverts;
 };
@@ -102,6 +119,25 @@
   EXPECT_EQ(run.adverts->requests(), 3);
 }
 
+// Both variables are set around the run, as a developer's shell may have them. AdvertRun hides
+// them, so the network still gets the defaults.
+TEST(AdManager, VariablesSetOutsideTheRunDoNotReachTheNetwork) {
+  const ScopedVariable app(AdIdentifiers::kAppIdVariable.data(), "env~1");
+  const ScopedVariable unit(AdIdentifiers::kUnitIdVariable.data(), "env/2");
+  AdvertRun run;
+  run.scene.Frame(1.0f / 60);
+  run.adverts->ShowAd();
+  EXPECT_EQ(run.calls(), StartAndOneShow(kDefaults.APP_ID, kDefaults.Interticial_ID));
+}
+
+// The advert that replaces the shown one has to be created for the file's unit as well.
+TEST(AdManager, TheFilesIdentifiersReachTheNetwork) {
+  AdvertRun run(R"({"APP_ID": "acct~12", "Interticial_ID": "acct/34"})");
+  run.scene.Frame(1.0f / 60);
+  run.adverts->ShowAd();
+  EXPECT_EQ(run.calls(), StartAndOneShow("acct~12", "acct/34"));
+}
+
 // The settings file names the test unit as the one to show. The manager has to drop that value,
 // keep its default unit and say so in the log.
 TEST(AdManager, TheTestUnitNeverReachesTheNetwork) {
@@ -110,9 +146,10 @@
   run.adverts->ShowAd();
   for (const RecordingAds::Call& call : run.calls())
     EXPECT_NE(call.id, kDefaults.TestIntersicial_id);
-  // Call 0 is the initialisation, so call 1 is the first creation. Without this check the loop
-  // above would also pass if no advert were ever created.
-  EXPECT_EQ(run.calls()[1], Create(1)) << "the account's own unit stays";
+  // Without this check the loop above would also pass if no advert were ever created. The whole
+  // list is compared, so one that is too short fails here instead of being read past its end.
+  EXPECT_EQ(run.calls(), StartAndOneShow(kDefaults.APP_ID, kDefaults.Interticial_ID))
+      << "the account's own unit stays";
   EXPECT_TRUE(run.scene.log().Contains("ads.json: Interticial_ID is the network's test unit"));
 }
 
